The import tests compare a table's contents by name, so a table that holds one name in two records looks the same as a table that holds it once. An overwrite that adds a second record, or an undone init import that puts a record back twice, would pass. The test folder also cannot start with two records of one name. The comparisons should count every record, and skip imports, completed init imports and init imports stopped part-way should be checked on a table that already has a name twice.

The weakness is in how these tests describe a table. `Places` is a `std::map<std::string, long long>`, and `PlacesFolder::now()` returns what `qdtest::placesIn` builds. That helper walks the live records and assigns each fare under its name, so a later record with the same name replaces the earlier one. What comes out is a list of distinct names, each with the last fare seen, and the number of records behind each name is lost.

That matters because an import can easily go wrong by doubling a record. Overwriting could append instead of changing the stored record, and putting records back after a stopped init import could add a copy beside a record that was never deleted. The comment above the stopped-import test promises that such an import leaves the table as it was. A comparison by name cannot confirm that promise.

A concrete case shows the gap. Suppose the table starts with 시청 at 100, and a faulty overwrite appends 시청 at 7000 and leaves the old record alone. Today `now()` reads 100, replaces it with 7000, and returns a single pair, 시청 with 7000. That equals the expectation for a correct overwrite. With one pair per record the result is 시청 100 and 시청 7000, which has two entries against the expected one, so the check fails as it should.

The same blindness exists on the way in. The constructor of `PlacesFolder` fills the table through `PlacesImporter::store` in `ImportMode::Skip`, and that mode answers `Duplicate` when the name is already stored. A start of 시청 100 and 시청 150 is already reduced by the map to 시청 100. Even if both pairs survived, the importer would leave the second one out. No test built on this folder can therefore ask what happens to a table with a repeated name.

Such a table is legitimate here. `createPlaces` makes the NAME tag without `unique`, so nothing in the table stops two records from sharing a name. An init import has to copy both aside, delete both, and put both back if it is stopped.

The smallest sound remedy is to make `Places` a `std::multimap`. Its equality compares sizes as well as elements, and it takes the same braced lists of name and fare, so expectations that list distinct names keep their meaning and their spelling. They simply become stricter, because an extra record now makes the sizes differ.

I consider keeping the map and comparing `t.count()` with the map's size inside `now()`. That would notice a doubled name, but it would also reject a table that is meant to hold one, and the failure would not show which fares are involved. I also leave `placesIn` as it is, because it belongs to a shared test header and other tests probably use its map. A local `recordsIn` does the walk for this file.

One detail of `std::multimap` needs care: elements with equal keys stay in insertion order, and `operator==` compares them in that order. Records that are put back may land in a different physical order from the one they had, and these tests make no claim about that order. `recordsIn` therefore collects the pairs, sorts them by name and fare, and builds the multimap from the sorted range. An expectation lists equal names with the lower fare first, and a mere change of position does not fail the check.

Seeding has to change along with the comparison. The constructor now opens the table itself and, for each pair, calls `appendBlank`, sets NAME and FARE, and unlocks the new record, with one `commit` at the end. These are the engine calls the importer uses for a new row, without the lookup by name. For a start with distinct names the table gets the same records in the same order as before.

The two places that call `qdtest::placesIn` directly must move to `recordsIn` too. One reads the copy set aside by the init import and the other reads the table through the second handle. Both compare against a `Places` value, and a map does not compare with a multimap, so leaving them would not compile. More to the point, they have the same weakness as `now()`.

The first new test pins the comparison itself before it relies on it. It starts with 시청 100 and 시청 150, expects both back from `now()`, and expects the result to differ from 시청 150 alone, which is exactly what `placesIn` would report for that table. It then runs a skip import of 시청 5000 and 공항 12000. The expected counts are one duplicate and one stored row, and the table then holds 공항 12000 beside both untouched records. I do not test overwriting on a repeated name, because which of the two records the lookup finds first is not something I want to fix in a test.

For an init import that runs to its end, the new test starts from the same two records and expects two stored rows and no duplicate: both old 시청 records are gone by the time the new 시청 row is looked up. The copy aside must contain both old fares, and the table must contain only 공항 12000 and 시청 5000. A 시청 record left undeleted now shows up in the counts or in the comparison.

The stopped import uses three records, 병원 200, 시청 100 and 시청 150. Since an init import deletes one record per step before it stores rows, cancelling after 1, 3 and 4 steps stops it during the deletes, with everything deleted, and after one stored row. The cancel after 1 step is the most telling one, because two old records are still live at that moment and a careless put-back would double them. A last block lets the write of 항구 fail after 시청 5000 is stored. In each case the result must be `InitResult::Restored` and the records must equal the starting ones.

The remaining risk is that a stricter comparison exposes a fault in the import itself. The documented contract is that all records are put back or all are replaced, so these expectations ask for nothing beyond it. The sheets in the new tests have two rows each, like others in this file, and that also avoids the ambiguous braces a single row of two strings can produce for nested vectors.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace qd::sheet;
-using Places = std::map<std::string, long long>;
+// name -> fare, one pair per record: a name standing in two records is there
+// twice, so a record stored or put back once too often is seen. Pairs of one
+// name are listed by fare.
+using Places = std::multimap<std::string, long long>;
 
 namespace {
 
@@ -29,18 +35,37 @@
                                   {"공항", "12000"},
                                   {"시청", "7000"}});
 
+// Every live record; sorted, since where a record lies is not compared.
+Places recordsIn(qd::store::Table& t) {
+    std::vector<std::pair<std::string, long long>> found;
+    t.setOrder(0);
+    for (t.goTop(); !t.eof(); t.skip(1))
+        found.emplace_back(t.getTrimmed("NAME"), t.getInteger("FARE"));
+    std::sort(found.begin(), found.end());
+    return Places(found.begin(), found.end());
+}
+
 struct PlacesFolder {
     qdtest::TempDir dir;
     std::string path = dir.file("PLACES.DBF");
+    // One record per pair, written directly: the importer would leave out the
+    // second record of a name.
     PlacesFolder(const Places& start) {
         qdtest::createPlaces(path);
-        qdtest::PlacesImporter seed(path);
-        for (auto& [name, fare] : start) seed.store(ImportMode::Skip, {name, std::to_string(fare)});
+        qd::store::Table t;
+        t.open(path);
+        for (auto& [name, fare] : start) {
+            t.appendBlank();
+            t.replace("NAME", name);
+            t.replaceInteger("FARE", fare);
+            t.unlock(t.recNo());
+        }
+        t.commit();
     }
     Places now() {
         qd::store::Table t;
         t.open(path);
-        return qdtest::placesIn(t);
+        return recordsIn(t);
     }
 };
 
@@ -76,6 +101,21 @@
     }
 }
 
+// A table may hold one name in two records: that is told apart from a single
+// record of the name, and a skip import leaves both alone.
+TEST(Import, SkipLeavesBothRecordsOfANameAsTheyWere) {
+    PlacesFolder f({{"시청", 100}, {"시청", 150}});
+    EXPECT_EQ(f.now(), (Places{{"시청", 100}, {"시청", 150}}));
+    EXPECT_NE(f.now(), (Places{{"시청", 150}}));
+    qdtest::PlacesImporter imp(f.path);
+    ImportPlan plan = planImport(sheetOf({{"시청", "5000"}, {"공항", "12000"}}), imp, false);
+    ImportJob job(imp, plan, ImportMode::Skip, f.dir.file("BACKUP"));
+    ASSERT_EQ(qd::runJob(job).end, qd::JobEnd::Finished);
+    EXPECT_EQ(job.counts().duplicate, 1);
+    EXPECT_EQ(job.counts().stored, 1);
+    EXPECT_EQ(f.now(), (Places{{"공항", 12000}, {"시청", 100}, {"시청", 150}}));
+}
+
 TEST(Import, InitChecksEveryRowBeforeTouchingTheTable) {
     PlacesFolder f({{"시청", 100}, {"병원", 200}});
     qdtest::PlacesImporter imp(f.path);
@@ -108,12 +148,27 @@
         ASSERT_TRUE(std::filesystem::exists(job.backupPath()));
         qd::store::Table copy;
         copy.open(job.backupPath());
-        EXPECT_EQ(qdtest::placesIn(copy), (Places{{"시청", 100}, {"병원", 200}}));
+        EXPECT_EQ(recordsIn(copy), (Places{{"시청", 100}, {"병원", 200}}));
     }
     EXPECT_NO_THROW(other.lock(1));
     other.unlock(1);
     qd::store::Table::setLockTimeoutMs(2000);
-    EXPECT_EQ(qdtest::placesIn(other), (Places{{"시청", 5000}, {"공항", 12000}}));
+    EXPECT_EQ(recordsIn(other), (Places{{"시청", 5000}, {"공항", 12000}}));
+}
+
+TEST(Import, InitReplacesBothRecordsOfANameAndCopiesBothAside) {
+    const Places before{{"시청", 100}, {"시청", 150}};
+    PlacesFolder f(before);
+    qdtest::PlacesImporter imp(f.path);
+    ImportPlan plan = planImport(sheetOf({{"시청", "5000"}, {"공항", "12000"}}), imp, false);
+    ImportJob job(imp, plan, ImportMode::Init, f.dir.file("BACKUP"));
+    ASSERT_EQ(qd::runJob(job).end, qd::JobEnd::Finished);
+    EXPECT_EQ(job.counts().stored, 2);
+    EXPECT_EQ(job.counts().duplicate, 0);  // both old 시청 were deleted first
+    qd::store::Table copy;
+    copy.open(job.backupPath());
+    EXPECT_EQ(recordsIn(copy), before);
+    EXPECT_EQ(f.now(), (Places{{"공항", 12000}, {"시청", 5000}}));
 }
 
 // An init import stopped part-way, by a cancel at any step or by a failed
@@ -159,6 +214,35 @@
         job.rollBack();
         EXPECT_EQ(job.initResult(), InitResult::Replaced);
         EXPECT_EQ(f.now(), (Places{{"공항", 12000}, {"시청", 5000}, {"항구", 800}}));
+    }
+}
+
+// Two records of one name both come back, and each record only once, also
+// when some of the old records were not deleted yet.
+TEST(Import, InitStoppedPartWayPutsBackBothRecordsOfAName) {
+    const Places before{{"병원", 200}, {"시청", 100}, {"시청", 150}};
+    // Steps: 3 deletes, then 2 rows. Cancelled while deleting, with every
+    // record deleted and after one row.
+    for (int after : {1, 3, 4}) {
+        SCOPED_TRACE(after);
+        PlacesFolder f(before);
+        qdtest::PlacesImporter imp(f.path);
+        ImportPlan plan = planImport(sheetOf({{"시청", "5000"}, {"공항", "12000"}}), imp, false);
+        ImportJob job(imp, plan, ImportMode::Init, f.dir.file("BACKUP"));
+        int steps = 0;
+        ASSERT_EQ(qd::runJob(job, [&] { return steps++ == after; }).end, qd::JobEnd::Cancelled);
+        job.rollBack();
+        EXPECT_EQ(job.initResult(), InitResult::Restored);
+        EXPECT_EQ(f.now(), before);
+    }
+    {  // stopped by a failed write: the same
+        PlacesFolder f(before);
+        qdtest::FailingPlacesImporter imp(f.path, "항구");
+        ImportPlan plan = planImport(sheetOf({{"시청", "5000"}, {"항구", "800"}}), imp, false);
+        ImportJob job(imp, plan, ImportMode::Init, f.dir.file("BACKUP"));
+        ASSERT_EQ(qd::runJob(job).end, qd::JobEnd::Failed);
+        EXPECT_EQ(job.initResult(), InitResult::Restored);
+        EXPECT_EQ(f.now(), before);
     }
 }
 
